The tests for decoding a memory row leave gaps. The test that claims to decode every column checks 15 of the 24 fields, so two swapped columns such as the tags and the context path could go unnoticed. We want every field of the well-formed row checked. We also want proof that a malformed optional text or integer column affects only its own field, that NULL columns give the declared defaults, and that every tier and condition type survives a round trip through its stored text. Column positions should be readable without a lookup table. All present checks must stay.

The test named DecodesEveryColumn does not do what its name says. It asserts id, tier, bodyTokens, project, type, createdAt, accessCount, strength, importance, pinned, parentID, conditionType, triggerKeywords, depth and isTopLevel, which makes 15 fields. The row has 24 columns. The nine fields without an assertion are body, contextPath, tags, lastAccessed, evidenceCount, sourceSession, predictedFutureUse, conditionValue and surfaceCondition.

This matters because the decoder works by position, and many neighbouring fields have the same C++ type. In Memory, contextPath, tags, sourceSession, conditionValue and surfaceCondition are all std::optional<std::string>, so the compiler cannot notice when two of them are exchanged. The only thing that can notice is an assertion on the value, and that is exactly what is missing for these five.

A concrete case shows the gap. The well-formed row holds "src/a.ts" as the context path and "x,y" as the tags. Suppose memoryFromRow read these two columns the wrong way round. Under the present assertions the test still passes, because neither field is looked at. With the assertions I want, contextPath would come back as "x,y", the comparison with "src/a.ts" would fail, and the message would name the field.

The comment above fullRow has the same holes. It lists positions for the columns the tests happen to mention and leaves out 5, 7, 9, 14, 16, 19 and 20. Anyone who reads row[17] = db::Null{} further down has to go back to that comment, and for a position such as 14 the comment gives no answer. As I am about to touch more columns, bare numbers would make this worse.

So I replace the comment with an unscoped enum, Column, that names all 24 positions in the order memoryFromRow documents in its header: the fields of Memory, from id to is_top_level. I give it std::size_t as its underlying type, so that an enumerator indexes a db::Row directly without a cast or a signedness warning. A scoped enum would need a cast at every use. Separate constexpr constants would also work, but some compilers warn about unused ones, and an enum numbers itself. The explicit underlying type calls for the cstddef header.

For the full decode I simply add the nine assertions next to their neighbours, in column order. The expected values are the ones the fixture already supplies: an evidence count of 2, a session of "sess", a predicted future use of 0.25, a condition value of "*.ts" and a surface condition of "{}". The last access time is compared through sharedTimestampFormatter, as createdAt already is, so a failure prints a readable timestamp instead of a raw time point.

The second gap is in malformed input. MalformedValuesTakeDefaults overwrites nine columns of one row at once. That is a fine check of those defaults, but it never touches the access count, the evidence count or the depth, and it damages none of the optional plain-text columns. Because all nine columns are bad together, it is also a weak way to show that one bad column leaves the others alone. I keep it as it is, apart from giving its indices names.

Beside it I add two table-driven tests that damage one column at a time. Each case holds a Column and a pointer to the matching member of Memory. The expected result is the decoded well-formed row with just that member changed, and the whole memories are compared with the defaulted operator== that Memory declares. This gives two answers with one check: the damaged field takes its fallback, and no other field moves. Writing out field assertions for each column would be much longer and would probably forget some, which is how the present gap looks to have arisen.

The optional text test puts Null and an integer into each of the eight such columns and expects nullopt. The integer test puts Null, the text "8" and the real 8.0 into each of the five integer count columns. For the evidence count, the well-formed value is 2 and the expected fallback is 1. If the decoder converted "8" to a number, the field would be 8 and the test would fail; if it kept a stale value, the field would be 2 and the test would fail too. I pick 8 because it is neither a fallback nor the well-formed value of any of these columns.

The fallbacks of 0, 0, 5, 1 and 0 come from the member initialisers in Memory. The header does not spell out in words that the decoder uses those initialisers for bad values, but the typed reads in db/value.h return nothing for another storage class. The defaults that the malformed test expects probably follow the same rule, so I regard this as the intended contract.

Times need more care, because an unreadable creation time decodes as the current time and therefore has no fixed expected value. The existing loop brackets createdAt between two clock readings, and I leave that alone. I add one assertion there: the last access time still formats as "2026-01-16T00:00:00.000+0000" while the creation time is bad. I do not claim what an unreadable last access time becomes, since the header says nothing about it.

The enum round trip has a similar hole. The loop there runs over memory types, while the tiers and condition types are only sampled by single literals. I add a loop for the four tiers and one for the four condition types, each passing toString's result back through the parser. The header promises an exact match of the stored text, so this follows directly. It covers values such as Procedural and SymbolTouched, whose texts I deliberately do not write out, because a round trip pins their consistency without my guessing the spelling.

The query test already selects rows with 21 NULL columns but looks only at the ids and one tier. I build a default Memory, set its id to "a" and its body to "one", copy the two times from the returned row, and compare. Episodic is both the stored tier of that row and the declared default, so it needs no assignment. That makes the padded row a check of every declared default at once, including the flags and the strength, and it goes through a real SQLite result instead of a hand-built vector.

Nothing outside the tests changes, and no present check is dropped or relaxed. The loop over id, tier and body keeps its two expectations and only swaps 0, 1 and 2 for names; the trace then still prints the number, because an unscoped enumerator streams as its integer value. The opening comment should mention Column and the whole-memory comparisons, since it currently explains the tests only in terms of single positions.

@@ -1,15 +1,17 @@
 /*
  * Checks the memory store's decoding helpers: parsing enums from stored text, mapping context
  * kinds to types, memoryFromRow over a fixed 24-column row, and queryMemories against an in-memory
- * database. fullRow supplies one well-formed value per column. Each decoding test changes single
- * positions of that row to show which inputs are rejected, which fall back to defaults, and which
- * drop the whole row.
+ * database. fullRow supplies one well-formed value per column, and Column names the positions. The
+ * decoding tests change single columns of that row to show which inputs are rejected, which fall
+ * back to defaults, and which drop the whole row. Where one column is damaged at a time, whole
+ * memories are compared, so that a change to any other field fails too.
  */
 #include "store/memory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "db/connection.h"
 #include "db/error.h"
@@ -17,9 +19,34 @@
 namespace nodrel::store {
 namespace {
 
-// Column positions as memoryFromRow reads them: 0 id, 1 tier, 2 body, 3 body tokens, 4 project, 6
-// type, 8 created time, 10 access count, 11 strength, 12 importance, 13 pinned, 15 parent, 17
-// predicted future use, 18 condition type, 21 trigger keywords, 22 depth, 23 top-level flag.
+// Column positions as memoryFromRow reads them, counted from 0.
+enum Column : std::size_t {
+  kId,
+  kTier,
+  kBody,
+  kBodyTokens,
+  kProject,
+  kContextPath,
+  kType,
+  kTags,
+  kCreatedAt,
+  kLastAccessed,
+  kAccessCount,
+  kStrength,
+  kImportance,
+  kPinned,
+  kEvidenceCount,
+  kParentID,
+  kSourceSession,
+  kPredictedFutureUse,
+  kConditionType,
+  kConditionValue,
+  kSurfaceCondition,
+  kTriggerKeywords,
+  kDepth,
+  kIsTopLevel
+};
+
 db::Row fullRow() {
   return {db::Value("abc"),
           db::Value("semantic"),
@@ -55,6 +82,14 @@
     // a capitalised tier or a leading space all yield nullopt.
     EXPECT_EQ(memoryTypeFromRaw(toString(t)), t);
   }
+  for (auto t : {MemoryTier::Episodic, MemoryTier::Semantic, MemoryTier::Procedural,
+                 MemoryTier::Cold}) {
+    EXPECT_EQ(memoryTierFromRaw(toString(t)), t);
+  }
+  for (auto t : {MemoryConditionType::RepoPath, MemoryConditionType::SymbolTouched,
+                 MemoryConditionType::TaskKeyword, MemoryConditionType::FileGlob}) {
+    EXPECT_EQ(memoryConditionTypeFromRaw(toString(t)), t);
+  }
   EXPECT_EQ(toString(MemoryType::KeyPoint), "key_point");
   EXPECT_EQ(memoryTypeFromRaw("keyPoint"), std::nullopt);
   EXPECT_EQ(memoryTierFromRaw("Cold"), std::nullopt);
@@ -85,17 +120,27 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, "abc");
   EXPECT_EQ(m->tier, MemoryTier::Semantic);
+  EXPECT_EQ(m->body, "body");
   EXPECT_EQ(m->bodyTokens, 7);
   EXPECT_EQ(m->project, "/p");
+  EXPECT_EQ(m->contextPath, "src/a.ts");
   EXPECT_EQ(m->type, MemoryType::Rule);
+  EXPECT_EQ(m->tags, "x,y");
   EXPECT_EQ(platform::sharedTimestampFormatter().format(m->createdAt),
             "2026-01-15T14:03:07.250+0000");
+  EXPECT_EQ(platform::sharedTimestampFormatter().format(m->lastAccessed),
+            "2026-01-16T00:00:00.000+0000");
   EXPECT_EQ(m->accessCount, 3);
   EXPECT_DOUBLE_EQ(m->strength, 0.5);
   EXPECT_EQ(m->importance, 9);
   EXPECT_TRUE(m->pinned);
+  EXPECT_EQ(m->evidenceCount, 2);
   EXPECT_EQ(m->parentID, "parent");
+  EXPECT_EQ(m->sourceSession, "sess");
+  EXPECT_DOUBLE_EQ(m->predictedFutureUse, 0.25);
   EXPECT_EQ(m->conditionType, MemoryConditionType::FileGlob);
+  EXPECT_EQ(m->conditionValue, "*.ts");
+  EXPECT_EQ(m->surfaceCondition, "{}");
   EXPECT_EQ(m->triggerKeywords, "k");
   EXPECT_EQ(m->depth, 4);
   EXPECT_TRUE(m->isTopLevel);
@@ -112,15 +157,15 @@
   // Values of the wrong kind and unknown names are not converted: tier becomes Episodic, type
   // Observation, body tokens 0, strength 1.0, importance 5 and predicted future use 0.5, and
   // pinned and top-level read 2 and 1.0 as false.
-  row[1] = db::Value("archived");
-  row[6] = db::Value("keyPoint");
-  row[3] = db::Value("7");
-  row[11] = db::Value(int64_t{0});  // integer where a real is expected: no conversion
-  row[12] = db::Value(7.0);
-  row[13] = db::Value(int64_t{2});
-  row[17] = db::Null{};
-  row[18] = db::Value("glob");
-  row[23] = db::Value(1.0);
+  row[kTier] = db::Value("archived");
+  row[kType] = db::Value("keyPoint");
+  row[kBodyTokens] = db::Value("7");
+  row[kStrength] = db::Value(int64_t{0});  // integer where a real is expected: no conversion
+  row[kImportance] = db::Value(7.0);
+  row[kPinned] = db::Value(int64_t{2});
+  row[kPredictedFutureUse] = db::Null{};
+  row[kConditionType] = db::Value("glob");
+  row[kIsTopLevel] = db::Value(1.0);
   auto m = memoryFromRow(row);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->tier, MemoryTier::Episodic);
@@ -134,6 +179,57 @@
   EXPECT_FALSE(m->isTopLevel);
 }
 
+TEST(MemoryFromRow, OptionalTextColumnsAreAbsentWithoutText) {
+  struct Case {
+    Column column;
+    std::optional<std::string> Memory::*member;
+  };
+  const Case cases[] = {{kProject, &Memory::project},
+                        {kContextPath, &Memory::contextPath},
+                        {kTags, &Memory::tags},
+                        {kParentID, &Memory::parentID},
+                        {kSourceSession, &Memory::sourceSession},
+                        {kConditionValue, &Memory::conditionValue},
+                        {kSurfaceCondition, &Memory::surfaceCondition},
+                        {kTriggerKeywords, &Memory::triggerKeywords}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto want = memoryFromRow(fullRow());
+    ASSERT_TRUE(want);
+    (*want).*c.member = std::nullopt;
+    for (const db::Value& v : {db::Value(db::Null{}), db::Value(int64_t{1})}) {
+      db::Row row = fullRow();
+      row[c.column] = v;
+      EXPECT_EQ(memoryFromRow(row), want);
+    }
+  }
+}
+
+TEST(MemoryFromRow, IntegerColumnsTakeTheirOwnDefaults) {
+  struct Case {
+    Column column;
+    std::int64_t Memory::*member;
+    std::int64_t fallback;
+  };
+  const Case cases[] = {{kBodyTokens, &Memory::bodyTokens, 0},
+                        {kAccessCount, &Memory::accessCount, 0},
+                        {kImportance, &Memory::importance, 5},
+                        {kEvidenceCount, &Memory::evidenceCount, 1},
+                        {kDepth, &Memory::depth, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    auto want = memoryFromRow(fullRow());
+    ASSERT_TRUE(want);
+    (*want).*c.member = c.fallback;
+    // 8 is neither a default nor a value of fullRow, so a conversion would show.
+    for (const db::Value& v : {db::Value(db::Null{}), db::Value("8"), db::Value(8.0)}) {
+      db::Row row = fullRow();
+      row[c.column] = v;
+      EXPECT_EQ(memoryFromRow(row), want);
+    }
+  }
+}
+
 TEST(MemoryFromRow, UnreadableTimesDecodeAsNow) {
   // Only the exact shared format, with a T separator and milliseconds, parses. Null, empty,
   // space-separated and second-precision text all decode as the current time, which is checked
@@ -142,19 +238,22 @@
        {db::Value(db::Null{}), db::Value(""), db::Value("2026-01-15 14:03:07.250+0000"),
         db::Value("2026-01-15T14:03:07+0000")}) {
     db::Row row = fullRow();
-    row[8] = v;
+    row[kCreatedAt] = v;
     auto before = platform::now();
     auto m = memoryFromRow(row);
     ASSERT_TRUE(m);
     EXPECT_GE(m->createdAt, before);
     EXPECT_LE(m->createdAt, platform::now());
+    // The other time keeps its stored value.
+    EXPECT_EQ(platform::sharedTimestampFormatter().format(m->lastAccessed),
+              "2026-01-16T00:00:00.000+0000");
   }
 }
 
 TEST(MemoryFromRow, RowWithoutTextIdTierOrBodyIsDropped) {
   // An unknown tier name only falls back to a default, but a null or integer in the id, tier or
   // body column makes the whole row undecodable.
-  for (int column : {0, 1, 2}) {
+  for (Column column : {kId, kTier, kBody}) {
     SCOPED_TRACE(column);
     db::Row row = fullRow();
     row[column] = db::Null{};
@@ -182,6 +281,14 @@
   EXPECT_EQ(ms[0].id, "a");
   EXPECT_EQ(ms[1].id, "c");
   EXPECT_EQ(ms[1].tier, MemoryTier::Cold);
+  // The NULL padding decodes to the defaults that Memory declares. The two times are copied from
+  // the result because they have no fixed value to expect.
+  Memory padded;
+  padded.id = "a";
+  padded.body = "one";
+  padded.createdAt = ms[0].createdAt;
+  padded.lastAccessed = ms[0].lastAccessed;
+  EXPECT_EQ(ms[0], padded);
   // SQL errors are not swallowed: an unknown column throws db::Error.
   EXPECT_THROW(queryMemories("SELECT nope FROM m", {}, c), db::Error);
 }
